The bank deposit tests repeat the same plumbing around every check. To look at a record as the creation rules leave it, a test names the endpoint twice, once to create and once to read back. To run a deposit command, a test repeats the entity name and the deposit each time. The rule under test is hard to pick out, and a mismatched endpoint would be easy to miss. Each of these checks should state only the endpoint or command, its input and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests in question do two things over and over. The creation tests write f.record("bank", create("bank", "{}")) or the same with "bankDeposit", so that create returns an Id and f.record turns it into the stored record. The command tests write f.command("bankDeposit", deposit(), ...) and vary only the command name and its parameters. What distinguishes one check from the next is a short JSON text or a constant, and it sits behind several arguments that never change.

The repeated endpoint is more than noise. The two names in f.record("bank", create("bank", ...)) must agree, yet nothing enforces it. If someone copies the line for another entity and changes only one name, the lookup finds no record, and f.record returns a null Value for an Id it does not find. In the test that expects AgencyId to be null, such a slip would pass for the wrong reason, because reading a member of that null Value also gives null. Naming the endpoint once removes that possibility.

I therefore add two helpers to the fixture. createdRecord takes an endpoint and a JSON text, calls create, and reads the record back from the same endpoint. depositChange takes a command name and the parameters, and returns what f.command gives for the deposit BD1. The separate deposit() helper then has no purpose, since its only job is to feed those calls, so its JSON moves into depositChange, together with the reason why the deposit is not put in the store.

I considered making create itself return the record. That would be shorter still, but a test that creates a record and then updates it probably needs the Id, and create is the natural place to get it. Keeping create as it is and building createdRecord on top of it leaves both uses available. I also considered helpers that do the comparison themselves, but a failure would then be reported at a line inside the fixture instead of in the test. Returning a Value keeps each EXPECT in the test body, where the failing line means something.

With agency AG1 loaded, f.record("bank", create("bank", "{}"))["AgencyId"] gives "AG1" today, and createdRecord("bank", "{}")["AgencyId"] gives "AG1" through the same two calls in the same order. For the totals, the selection R4 and R5 goes to the recompute command today with a deposit whose Id is BD1, and the amount read back is 50.4. Through depositChange, the command receives the same deposit and the same parameter text, so the amount is again 50.4 and is still compared exactly as a double.

The failure path needs a look too. When a creation fails, create records the failure through EXPECT_TRUE and returns an empty Id. createdRecord passes that Id on, f.record presumably finds nothing under it and returns null, and the test goes on to its own comparison, as it does now. The stamp checks call the command without parameters, so depositChange defaults paramsJson to "{}", which is the default that f.command already has. The first stamp check runs before a user is signed in and the second after userId is set to "u1"; that order has to stay, because the expected change differs between the two.

In the totals test, the loop no longer needs its result variable, since the call now fits directly in the EXPECT_EQ beside json(c.expected). SCOPED_TRACE(c.name) stays in front of it, so a failing case is still named. The last check gains a local variable called totals instead: the call followed by ["Amount"].get<double>() inside the macro is hard to read, and a named value lets the assertion show just the amount and 50.4.

No rule changes, so no new case is needed to pin the behaviour down; the existing assertions do that. What matters is that each of them keeps its input and expected value: the given agency AG9, the null agency when two are loaded, the default and given deposit fields, both stamp changes, every totals case and the exact 50.4. The endpoint and command arguments are std::string_view, as in create and f.command, so the rules constants pass through without conversion.

@@ -25,34 +25,40 @@
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : std::string();
   }
-  // The deposit the commands receive. It is passed directly and not put in the store, so the tests
-  // look at the change the command returns.
-  Value deposit() { return json(R"({"Id": "BD1"})"); }
+  // Creates a record and reads it back from the same store, so the tests look at what the creation
+  // rules made of the given fields.
+  Value createdRecord(std::string_view endpoint, const char* recordJson) {
+    return f.record(endpoint, create(endpoint, recordJson));
+  }
+  // The change a command returns for a deposit. The deposit is passed directly and not put in the
+  // store, so the tests look at that change and not at a stored record.
+  Value depositChange(std::string_view command, const char* paramsJson = "{}") {
+    return f.command("bankDeposit", json(R"({"Id": "BD1"})"), command, paramsJson);
+  }
 };
 
 TEST_F(BanksTest, BankTakesTheOnlyAgencyAndKeepsAGivenOne) {
   f.load("agency", R"([{"Id": "AG1"}])");
-  EXPECT_EQ(f.record("bank", create("bank", "{}"))["AgencyId"], "AG1");
+  EXPECT_EQ(createdRecord("bank", "{}")["AgencyId"], "AG1");
   // No agency AG9 is loaded, so a given Id is kept as it is and not replaced by the only known
   // agency.
-  EXPECT_EQ(f.record("bank", create("bank", R"({"AgencyId": "AG9"})"))["AgencyId"], "AG9");
+  EXPECT_EQ(createdRecord("bank", R"({"AgencyId": "AG9"})")["AgencyId"], "AG9");
 }
 
 TEST_F(BanksTest, BankWithoutAChoosableAgencyGetsNull) {
   // With two agencies there is no single candidate, and the rule does not pick the first one.
   f.load("agency", R"([{"Id": "AG1"}, {"Id": "AG2"}])");
-  EXPECT_TRUE(f.record("bank", create("bank", "{}"))["AgencyId"].is_null());
+  EXPECT_TRUE(createdRecord("bank", "{}")["AgencyId"].is_null());
 }
 
 TEST_F(BanksTest, DepositDefaultsFillOnlyWhatIsEmpty) {
   f.load("agency", R"([{"Id": "AG1"}])");
-  Value fresh = f.record("bankDeposit", create("bankDeposit", "{}"));
+  Value fresh = createdRecord("bankDeposit", "{}");
   EXPECT_EQ(fresh["Date"], "2024-03-01");
   EXPECT_EQ(fresh["Type"], "C");
   EXPECT_EQ(fresh["AgencyId"], "AG1");
   // Each given value differs from the default asserted above, so an overwritten field would show.
-  Value given =
-      f.record("bankDeposit", create("bankDeposit", R"({"Type": "E", "Date": "2024-02-10", "AgencyId": "AG7"})"));
+  Value given = createdRecord("bankDeposit", R"({"Type": "E", "Date": "2024-02-10", "AgencyId": "AG7"})");
   EXPECT_EQ(given["Type"], "E");
   EXPECT_EQ(given["Date"], "2024-02-10");
   EXPECT_EQ(given["AgencyId"], "AG7");
@@ -61,10 +67,9 @@
 TEST_F(BanksTest, StampWritesTheInputDateAndTheSignedInUser) {
   // Nobody is signed in yet: the change then leaves CreatorUserId out altogether instead of
   // setting it to null.
-  EXPECT_EQ(f.command("bankDeposit", deposit(), rules::STAMP_BANK_DEPOSIT_INPUT_COMMAND),
-            json(R"({"InputDate": "2024-03-01"})"));
+  EXPECT_EQ(depositChange(rules::STAMP_BANK_DEPOSIT_INPUT_COMMAND), json(R"({"InputDate": "2024-03-01"})"));
   f.stores.auth().userId = "u1";
-  EXPECT_EQ(f.command("bankDeposit", deposit(), rules::STAMP_BANK_DEPOSIT_INPUT_COMMAND),
+  EXPECT_EQ(depositChange(rules::STAMP_BANK_DEPOSIT_INPUT_COMMAND),
             json(R"({"InputDate": "2024-03-01", "CreatorUserId": "u1"})"));
 }
 
@@ -97,13 +102,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value result = f.command("bankDeposit", deposit(), rules::RECOMPUTE_BANK_DEPOSIT_TOTALS_COMMAND, c.params);
-    EXPECT_EQ(result, json(c.expected));
+    EXPECT_EQ(depositChange(rules::RECOMPUTE_BANK_DEPOSIT_TOTALS_COMMAND, c.params), json(c.expected));
   }
   // Read as a double and compared exactly, so a sum left unrounded fails here.
-  EXPECT_EQ(f.command("bankDeposit", deposit(), rules::RECOMPUTE_BANK_DEPOSIT_TOTALS_COMMAND,
-                      R"({"selectedPaymentIds": ["R4", "R5"]})")["Amount"].get<double>(),
-            50.4);
+  Value totals = depositChange(rules::RECOMPUTE_BANK_DEPOSIT_TOTALS_COMMAND, R"({"selectedPaymentIds": ["R4", "R5"]})");
+  EXPECT_EQ(totals["Amount"].get<double>(), 50.4);
 }
 
 // The same sum without stores or command: the record with no Amount still counts, hence 3 receipts
